The action tests record only the frame on which a call fires, not which call it was. When several calls share a frame or a delay, a test can pass although the wrong one fired; the check that stopping one of two equal chains leaves the other alive is the clearest case. Firing checks should identify the call as well as its frame. Please also cover a repeating chain with several timed steps, parallel tracks that contain chains of their own, and one action stopping another while a third runs on. The engine's behaviour must not change.

The fixture's `mark()` builds a call that pushes `frame()` into `fired`, and `fired` is a `std::vector<long>`. Every firing check therefore compares frame numbers or counts them. That is enough when a test has one call, or when its calls fall on different frames in a known order. It is not enough when two calls can produce the same number, because the recorded list then looks the same whichever of them ran.

The weakest case is the end of `StoppingCancelsEveryPendingStep`. Two chains, each a wait of 0.5 s followed by a mark, run on the layer, and `stopAction(first)` should remove one of them. After 30 frames the test expects `fired.size()` to be 1. If `stopAction` cancelled the second chain and left the first, there would still be exactly one firing and the test would pass. The comment there says that the second one still fires, but nothing checks it.

`ForeverRepeatsWithTheTimeCarriedOver` has a similar gap. Its first half checks that there are 30 firings and that the last is on frame 90, so an uneven rhythm in between goes unnoticed. Its second half runs two loops together and expects 3 + 1 firings in total. That sum does not say which loop contributed three and which one. A loop that fired twice in one frame could hide a missing firing of the other.

The table in `LongChainsCarryLeftoverTimeAndNeverDrift` loses order in the same way. Take waits of 0.1, 0 and 0 seconds as an input. All three calls are due on frame 3, so `relative` holds 3, 3, 3 whatever order the steps ran in. With a name for each step the list becomes step 1, step 2 and step 3, each on frame 3, and a chain that swapped its last two calls would fail the comparison.

The common cause is the recorded value, so that is what I change. `mark` takes a name and `fired` holds pairs of name and frame under the alias `Firings`. I make the name a required argument rather than an optional one. With a default, a later test could silently return to anonymous marks, and the calls without names would be the ones nobody had thought about. The cost is that each use of `mark` needs a name, but there are few of them.

I considered giving each call its own counter or vector inside the tests that need it. That would settle the stopping case, but it would lose the relative order of different calls within one frame, which is exactly what the chain table needs. One shared list in firing order keeps both facts. I also prefer `std::pair` to a small struct, since it already compares with `==` and GoogleTest prints it, so a failure shows names and frames without extra printing code.

Two small helpers keep the tests short. `firedSince(start)` returns the list with frames counted from a given frame, because frame numbers are absolute and some checks begin late. It replaces the subtraction loop in the chain table and serves the second half of the stopping test. `framesOf(name)` returns the frames of one call only. I use it for the two simultaneous loops, where the order between two separate actions of one node within a frame is not something I want this test to fix.

For the loops, the first half now expects `slow` on frames 3, 6 and so on up to 90, which implies the old count of 30 and the old last frame. The second half expects the call that takes no time on frames 91, 92 and 93, and `slow` on 93 alone. Together these give the same four firings as before, but each is attributed to its loop.

In the stopping test I also want proof that the stop really happens. Today the check is that `fired` is empty after 100 frames, which would also hold if none of the chains ever advanced. A mark placed directly before the call to `stopActions()` should fire on frame 15, and it should be the only entry. The second half then clears the list, takes `frame()` as its start and expects just `kept`, 15 frames later. If the wrong chain were cancelled, the entry would read `cancelled` and the comparison would fail, whereas the present size check accepts it.

`ActionsRunDuringAFrameStartCountingOnTheNextOne` gains a mark beside the call that starts the inner chain. Its comment says that the outer call fires on frame 30, but only the final 45 is checked. With `outer` on 30 and `inner` on 45, the 15 frames between them are visible. An outer call that came a frame late and an inner chain that counted the current frame would cancel out in the single number, but not in the pair.

Names also make some further cases worth writing. A repeated chain with waits of 0.1 s and 0.2 s has a round of 9 frames, so `a` belongs on 3, 12 and 21 and `b` on 9, 18 and 27. This pins down that each new round begins with the first step and that every step gets its full wait again. The header describes `reset` as serving sequences and repeats that reuse their steps, so this checks a documented promise.

For parallel tracks, the existing test uses two plain tweens and one mark after them. I add a case whose tracks are chains: `short` after 0.5 s, `long` after 1 s, and `next` another 0.5 s after the whole group. The expected frames are 15, 30 and 45. This shows that a short track's call does not wait for the longer track, and that the following step counts from the end of the longer one.

The last new case stops a single action from inside another. The existing test only calls `stopActions()` from within an action, and it calls `stopAction` between frames. Here a chain fires `stopper` on frame 15 and then stops `victim`, which is due on frame 30 together with `bystander`. The expected list is `stopper` on 15 and `bystander` on 30, with no actions left on the layer. `Node` documents that removals while stepping only mark slots dead, so the neighbouring chain should be unaffected.

All expected frames follow from the step of 1/30 s and the rule that a call fires on the first frame at which its delay has elapsed. The new waits are whole numbers of frames, so they rely on `wait` absorbing floating-point error at the boundary. It probably does, because the present tests already expect 0.1 s to end on frame 3, but it is the point to check first if one of these cases is a frame late. Only the tests change; the single-call tests keep their frames and gain a name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -18,22 +20,39 @@
 // since a finished tween must land on its target.
 constexpr float Near = 1e-3f;
 
+// Calls in the order they fired, each with its name and its frame.
+using Firings = std::vector<std::pair<std::string, long>>;
+
 class ActionsTest : public StageCase {
 protected:
-    // A call that notes the frame it fired on.
-    Action* mark() {
-        // The frame number is absolute, so a test that starts later has to subtract its own
-        // starting frame.
-        return call([this] { fired.push_back(frame()); });
-    }
-    std::vector<long> fired;
+    // A call that notes its name and the frame it fired on. The name tells apart calls that are
+    // due on the same frame.
+    Action* mark(const std::string& name) {
+        return call([this, name] { fired.emplace_back(name, frame()); });
+    }
+    // Everything fired, with the frames counted from `start`. The noted frame numbers are
+    // absolute, so a test that starts later passes its own starting frame.
+    Firings firedSince(long start) const {
+        Firings relative;
+        for (const auto& [name, at] : fired) relative.emplace_back(name, at - start);
+        return relative;
+    }
+    // The frames of the calls with one name, for tests where several actions run side by side.
+    std::vector<long> framesOf(const std::string& wanted) const {
+        std::vector<long> frames;
+        for (const auto& [name, at] : fired) {
+            if (name == wanted) frames.push_back(at);
+        }
+        return frames;
+    }
+    Firings fired;
 };
 
 TEST_F(ActionsTest, WaitsAndCallsFireOnTheFirstFrameTheirDelayHasElapsed) {
     // At 30 frames a second, 4 s ends on frame 120 and the next 0.5 s adds 15, giving 135.
-    layer->run(chain(wait(4), mark(), wait(0.5), mark()));
+    layer->run(chain(wait(4), mark("first"), wait(0.5), mark("second")));
     drive.frames(200);
-    EXPECT_EQ(fired, (std::vector<long>{120, 135}));
+    EXPECT_EQ(fired, (Firings{{"first", 120}, {"second", 135}}));
 }
 
 TEST_F(ActionsTest, LongChainsCarryLeftoverTimeAndNeverDrift) {
@@ -54,16 +73,14 @@
     for (const Case& c : cases) {
         fired.clear();
         std::vector<Action*> steps;
-        for (double w : c.waits) {
-            steps.push_back(wait(w));
-            steps.push_back(mark());
+        for (size_t i = 0; i < c.waits.size(); ++i) {
+            steps.push_back(wait(c.waits[i]));
+            steps.push_back(mark("step " + std::to_string(i + 1)));
         }
         long start = frame();
         layer->run(chain(steps));
         // Long enough for the longest row: 60 waits of 0.25 s take 15 s, or 450 frames.
         drive.frames(500);
-        std::vector<long> relative;
-        for (long f : fired) relative.push_back(f - start);
         std::vector<long> want = c.frames;
         if (want.empty()) {
             double total = 0;
@@ -72,28 +89,45 @@
             // the first frame on which the time has elapsed.
             for (double w : c.waits) want.push_back(std::lround((total += w) * 30));
         }
-        EXPECT_EQ(relative, want) << c.what;
+        // The names check the order too, which frames alone cannot show for calls that share one.
+        Firings expected;
+        for (size_t i = 0; i < want.size(); ++i) {
+            expected.emplace_back("step " + std::to_string(i + 1), want[i]);
+        }
+        EXPECT_EQ(firedSince(start), expected) << c.what;
     }
 }
 
 TEST_F(ActionsTest, ActionsRunDuringAFrameStartCountingOnTheNextOne) {
     // The outer call fires on frame 30 and the inner wait takes 15 more. If the new chain also
     // counted frame 30 itself, it would fire on 44.
-    layer->run(chain(wait(1), call([this] { layer->run(chain(wait(0.5), mark())); })));
+    layer->run(chain(wait(1), mark("outer"),
+                     call([this] { layer->run(chain(wait(0.5), mark("inner"))); })));
     drive.frames(100);
-    EXPECT_EQ(fired, (std::vector<long>{45}));
+    EXPECT_EQ(fired, (Firings{{"outer", 30}, {"inner", 45}}));
 }
 
 TEST_F(ActionsTest, ForeverRepeatsWithTheTimeCarriedOver) {
-    layer->run(forever(chain(wait(0.1), mark())));
+    layer->run(forever(chain(wait(0.1), mark("slow"))));
     drive.frames(90);
     // A round of 0.1 s is 3 frames, so 90 frames hold 30 rounds with the last on frame 90.
-    ASSERT_EQ(fired.size(), 30u);
-    EXPECT_EQ(fired.back(), 90);
+    std::vector<long> rounds;
+    for (long f = 3; f <= 90; f += 3) rounds.push_back(f);
+    EXPECT_EQ(framesOf("slow"), rounds);
     fired.clear();
-    layer->run(forever(mark()));   // a round that takes no time repeats once a frame
+    layer->run(forever(mark("every frame")));   // a round that takes no time repeats once a frame
     drive.frames(3);
-    EXPECT_EQ(fired.size(), 3u + 1u) << "the 0.1 s loop fired once more meanwhile";
+    EXPECT_EQ(framesOf("every frame"), (std::vector<long>{91, 92, 93}));
+    EXPECT_EQ(framesOf("slow"), (std::vector<long>{93}))
+        << "the 0.1 s loop fired once more meanwhile";
+}
+
+TEST_F(ActionsTest, ForeverRunsEveryStepAgainInOrderEachRound) {
+    // The waits are 3 and 6 frames, so a round is 9 frames: "a" fires 3 frames into each round and
+    // "b" at its end.
+    layer->run(forever(chain(wait(0.1), mark("a"), wait(0.2), mark("b"))));
+    drive.frames(27);
+    EXPECT_EQ(fired, (Firings{{"a", 3}, {"b", 9}, {"a", 12}, {"b", 18}, {"a", 21}, {"b", 27}}));
 }
 
 TEST_F(ActionsTest, TweensMoveLinearlyAndEndExactly) {
@@ -143,14 +177,23 @@
 TEST_F(ActionsTest, TogetherEndsWithItsLongestTrack) {
     Node* node = Node::make();
     layer->add(node);
-    node->run(chain(together(glideTo(0.5, {10, 0}), growTo(1, 2)), mark()));
+    node->run(chain(together(glideTo(0.5, {10, 0}), growTo(1, 2)), mark("after both")));
     // One frame before the longer track ends. The glide finished at frame 15 and holds its x of
     // 10, but the chain has not moved on to the mark.
     drive.frames(29);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(node->position().x, 10);
     drive.frames(1);
-    EXPECT_EQ(fired, (std::vector<long>{30}));
+    EXPECT_EQ(fired, (Firings{{"after both", 30}}));
+}
+
+TEST_F(ActionsTest, TracksOfTogetherKeepTheirOwnTime) {
+    // The short track's call does not wait for the long track, while the step after both counts
+    // from the end of the long one: 30 frames and 15 more.
+    layer->run(chain(together(chain(wait(0.5), mark("short")), chain(wait(1), mark("long"))),
+                     wait(0.5), mark("next")));
+    drive.frames(60);
+    EXPECT_EQ(fired, (Firings{{"short", 15}, {"long", 30}, {"next", 45}}));
 }
 
 TEST_F(ActionsTest, FillToDrivesAProgressBar) {
@@ -164,35 +207,49 @@
 }
 
 TEST_F(ActionsTest, StoppingCancelsEveryPendingStep) {
-    layer->run(chain(wait(1), mark(), wait(1), mark()));
+    layer->run(chain(wait(1), mark("first"), wait(1), mark("second")));
     // The stop comes on frame 15 from inside an action of the same layer, so the list of actions
-    // is emptied while it is being stepped.
-    layer->run(chain(wait(0.5), call([this] { layer->stopActions(); }), mark()));
+    // is emptied while it is being stepped. The mark before it shows that the stop was reached.
+    layer->run(chain(wait(0.5), mark("stopping"), call([this] { layer->stopActions(); }),
+                     mark("rest")));
     drive.frames(100);
-    EXPECT_TRUE(fired.empty()) << "neither the other chain nor the rest of the stopping one fires";
+    EXPECT_EQ(fired, (Firings{{"stopping", 15}}))
+        << "neither the other chain nor the rest of the stopping one fires";
     EXPECT_EQ(layer->actionCount(), 0u);
 
-    Action* first = layer->run(chain(wait(0.5), mark()));
-    layer->run(chain(wait(0.5), mark()));
-    // Both chains are alike, so the pointer returned by run is what tells them apart; the second
-    // one still fires.
-    layer->stopAction(first);
+    fired.clear();
+    long start = frame();
+    Action* cancelled = layer->run(chain(wait(0.5), mark("cancelled")));
+    layer->run(chain(wait(0.5), mark("kept")));
+    // Both chains take the same time, so only the name shows that the right one was stopped.
+    layer->stopAction(cancelled);
     drive.frames(30);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(firedSince(start), (Firings{{"kept", 15}}));
+}
+
+TEST_F(ActionsTest, StoppingOneActionFromInsideAnotherLeavesTheRestRunning) {
+    Action* victim = layer->run(chain(wait(1), mark("victim")));
+    layer->run(chain(wait(0.5), mark("stopper"),
+                     call([this, victim] { layer->stopAction(victim); })));
+    // Due on the same frame as the victim, and run after it.
+    layer->run(chain(wait(1), mark("bystander")));
+    drive.frames(60);
+    EXPECT_EQ(fired, (Firings{{"stopper", 15}, {"bystander", 30}}));
+    EXPECT_EQ(layer->actionCount(), 0u);
 }
 
 TEST_F(ActionsTest, ActionsOfANodeOutsideTheRunningSceneWait) {
     Node* loose = Node::make();
     // The node has no parent yet, so this handle keeps it alive until the layer takes it.
     Held<Node> keep(loose);
-    loose->run(chain(wait(0.1), mark()));
+    loose->run(chain(wait(0.1), mark("loose")));
     drive.frames(30);
     EXPECT_TRUE(fired.empty());
     layer->add(loose);
     drive.frames(3);
     // The first 30 frames do not count towards the wait; its 3 frames begin once the node is in
     // the scene, giving 33.
-    EXPECT_EQ(fired, (std::vector<long>{33}));
+    EXPECT_EQ(fired, (Firings{{"loose", 33}}));
 }
 
 TEST_F(ActionsTest, MisusedFactoriesReportAndStayHarmless) {
